When a check in the generatrix curve tests fails, the output often does not say enough to find the cause. Point comparisons made in a loop do not say which curve, weight or parameter was being tried, and they report a single coordinate without the rest of the point. A sample curve that is missing, unreadable or empty lets the test carry on with a curve that has no points. A test curve written with too few weights is read past its end. Failures should name their case, and bad test inputs should stop the test with a clear message.

The weakness here is in how these tests fail, not in what they check. `expectPointNear` compares x, y and z with three separate `EXPECT_NEAR` calls and adds no text of its own. A failure is therefore reported at a line inside the helper, with the values of one coordinate. The helper is called inside loops over parameters, weights and curves, and nothing in the report says which pass of the loop was running.

The loop over equal weights shows the cost. It runs k through 1.0, 3.5 and -2.0, and for each k it steps t by 0.125 from 0 to 1. If only k = -2.0 at t = 0.375 goes wrong, today's output gives the difference in one coordinate, and I have to add prints to learn the weight and the parameter. With a trace in the inner loop, the same failure also carries "weight -2 at t = 0.375".

The construction test is worse off, because its five curves sit in a plain array without names. A failure there could come from the goblet sample, from the curve with a negative middle weight, or from any of the others, at any of fifty parameters. I give each curve a short name in a local `Row` struct and put the name and t into the trace. For the goblet at k = 49, a failing comparison then says "goblet.curve at t = 1".

I choose `SCOPED_TRACE` over a context argument on `expectPointNear`. A context argument would have to be repeated on each neighbouring `EXPECT_EQ`, `EXPECT_NEAR` and `ASSERT_EQ` in the same loop bodies, and it would sit awkwardly beside the defaulted `tolerance`. A trace covers every assertion in its scope, including those inside the helper. I pass it a `::testing::Message`, which is accepted by old and new versions of GoogleTest alike.

The helper still deserves better text of its own, because one coordinate seldom explains a wrong point. If x is off while z is right, the cause is probably different from the case where the whole point has moved. So each of the three comparisons streams both points in full. The text is built in a small function whose call sits on the right of `<<`, so it only runs when the comparison fails.

Precision matters in that text. The default bound is 1e-12, while a string stream prints six significant digits unless told otherwise. Two points that differ by 1e-9 would then print as identical, which is more confusing than printing nothing. I set the precision to 17, which is enough to tell any two doubles apart.

The second problem is `sampleCurve`. It opens the file without checking the stream, so a missing file simply gives an empty text to `readCurveText`. If the reader refuses that text, the message is about its content and gives only the sample's short name, not the path that was tried. If the reader accepts it, nothing is reported at all. I have not checked which of the two happens, and the helper should not depend on it.

In either case the caller goes on with a curve that has no control points. `constructCurvePoint` returns no rounds for an empty curve, so in the construction test the first `ASSERT_EQ` compares 0 with 0 and passes. The next line calls `construction.rounds.back()` on an empty vector, which is undefined behaviour and may well crash the test program. A wrong `CURVES_DIR` can therefore look like a fault in the construction code.

An `ASSERT_` macro cannot be used in `sampleCurve`, since it needs a function returning void and this one returns the curve. An out parameter followed by a `HasFatalFailure` check in each caller would work, but a caller could forget the check. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest catches it and reports its text as a test failure. For a missing goblet file the text is "cannot open " followed by the full path. A parse error gives the path and then `describeCurveError(error)`, so the existing check on `readCurveText` stays as strict as before. A file that parses to zero points is refused as well.

One consequence is that a bad sample now ends its test at once, where a parse failure used to be recorded while the remaining curves still ran. I accept that, because the test is already failing at that point and a clear first cause is worth more than results from a damaged set of inputs. With sound sample files the curves and the checks are the same as today.

`curveOf` has a similar gap. Its comment says that `weights` must be at least as long as `points`, but the loop indexes `weights[i]` without checking. Three points with two weights read `weights[2]` past the end and build a curve from whatever is there. With the guard, the same call throws `std::invalid_argument` with "curveOf: 3 points but 2 weights". I require equal lengths instead of merely enough weights, since a surplus weight in a literal is just as surely a typing mistake, and the calls in these tests pass matching lists. The comment changes to state the new rule.

Beyond this I need `<stdexcept>` for the two exception types. No expected value, tolerance or parameter step changes, so a passing run should stay a passing run. I do not add tests for the helpers themselves, as they only serve this file. The guards can be tried by hand, by dropping one weight from a literal or misspelling a sample name for a moment and reading the message that comes out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// points[i] goes with weights[i]; weights must be at least as long as points.
+// points[i] goes with weights[i]; lists of different lengths are a mistake in the test and end it
+// with an exception.
 GeneratrixCurve curveOf(const std::vector<Point3d>& points, const std::vector<double>& weights) {
+    if (points.size() != weights.size())
+        throw std::invalid_argument("curveOf: " + std::to_string(points.size()) + " points but " +
+                                    std::to_string(weights.size()) + " weights");
     GeneratrixCurve curve;
     for (std::size_t i = 0; i < points.size(); ++i) curve.appendPoint(points[i], weights[i]);
     return curve;
 }
 
-// Each coordinate is compared on its own, with 1e-12 as the default bound.
+// Both points in full, for the message of a failed comparison.
+std::string pointsText(const Point3d& actual, const Point3d& expected) {
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the default 6 would hide differences near 1e-12.
+    text.precision(17);
+    text << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return text.str();
+}
+
+// Each coordinate is compared on its own, with 1e-12 as the default bound. A failure shows both
+// points whole; callers in a loop name the case with SCOPED_TRACE.
 void expectPointNear(const Point3d& actual, const Point3d& expected, double tolerance = 1e-12) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << pointsText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << pointsText(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << pointsText(actual, expected);
 }
 
 // Points on a wavy profile, enough for high degrees.
@@ -42,15 +58,19 @@
 
 // A sample curve of curves/, as the pages and the export tool read it.
 GeneratrixCurve sampleCurve(const std::string& name) {
-    // CURVES_DIR comes from the build. A parse failure only marks the test as failed, and the
-    // caller goes on with whatever curve holds.
-    std::ifstream file(std::string(CURVES_DIR) + "/" + name + ".curve");
+    // CURVES_DIR comes from the build. A file that cannot be used ends the test with an exception
+    // that names its path: the callers read the last round of a construction, and a curve without
+    // points has no rounds.
+    const std::string path = std::string(CURVES_DIR) + "/" + name + ".curve";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     GeneratrixCurve curve;
     CurveFileError error;
-    EXPECT_TRUE(readCurveText(text.str(), curve, error))
-        << name << ": " << describeCurveError(error);
+    if (!readCurveText(text.str(), curve, error))
+        throw std::runtime_error(path + ": " + describeCurveError(error));
+    if (curve.pointCount() == 0) throw std::runtime_error(path + ": no control points");
     return curve;
 }
 
@@ -150,6 +170,7 @@
     for (double k : {1.0, 3.5, -2.0}) {
         const GeneratrixCurve curve = wavyCurve(7, k);
         for (double t = 0.0; t <= 1.0; t += 0.125) {
+            SCOPED_TRACE(::testing::Message() << "weight " << k << " at t = " << t);
             double weightSum = 0;
             expectPointNear(curve.evaluate(t, weightSum), deCasteljau(curve.controlPoints, t));
             EXPECT_NEAR(weightSum, k, 1e-12);
@@ -179,6 +200,7 @@
     const GeneratrixCurve with = curveOf({{0, 0, 0}, {5, 0, 9}, {1, 0, 1}}, {1, 0, 1});
     const GeneratrixCurve moved = curveOf({{0, 0, 0}, {-3, 0, 2}, {1, 0, 1}}, {1, 0, 1});
     for (double t = 0.0; t <= 1.0; t += 0.1) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         double sumA = 0, sumB = 0;
         expectPointNear(with.evaluate(t, sumA), moved.evaluate(t, sumB));
         EXPECT_DOUBLE_EQ(sumA, sumB);
@@ -205,6 +227,7 @@
     // With a single point the degree is 0, so every t gives that point and its weight.
     const GeneratrixCurve curve = curveOf({{0.3, 0, 0.6}}, {-2});
     for (double t : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         double weightSum = 0;
         expectPointNear(curve.evaluate(t, weightSum), {0.3, 0, 0.6});
         EXPECT_EQ(weightSum, -2.0);
@@ -249,24 +272,31 @@
 }
 
 TEST(CurveConstruction, EndsAtTheCurvePointAtEveryParameter) {
-    const GeneratrixCurve curves[] = {
-        curveOf({{0.1, 0, 0}, {0.8, 0, 0.2}, {0.3, 0, 0.5}, {0.9, 0, 0.7}, {0.2, 0, 1}},
-                {1, 2.5, 0.4, 1.7, 0.9}),
-        curveOf({{0.2, 0, 0}, {0.6, 0, 0.5}, {0.2, 0, 1}}, {1, -0.3, 1}),
-        wavyCurve(12, 1.0),
-        sampleCurve("goblet"),  // weights up to 30
-        sampleCurve("quarter_circle"),
+    struct Row {
+        const char* name;
+        GeneratrixCurve curve;
     };
-    for (const GeneratrixCurve& curve : curves) {
+    const Row rows[] = {
+        {"five weighted points",
+         curveOf({{0.1, 0, 0}, {0.8, 0, 0.2}, {0.3, 0, 0.5}, {0.9, 0, 0.7}, {0.2, 0, 1}},
+                 {1, 2.5, 0.4, 1.7, 0.9})},
+        {"negative middle weight",
+         curveOf({{0.2, 0, 0}, {0.6, 0, 0.5}, {0.2, 0, 1}}, {1, -0.3, 1})},
+        {"wavy curve", wavyCurve(12, 1.0)},
+        {"goblet.curve", sampleCurve("goblet")},  // weights up to 30
+        {"quarter_circle.curve", sampleCurve("quarter_circle")},
+    };
+    for (const Row& row : rows) {
         for (int k = 0; k < 50; ++k) {
             const double t = k / 49.0;
+            SCOPED_TRACE(::testing::Message() << row.name << " at t = " << t);
             // Fifty parameters, including both ends. There is one round per control point, ending
             // in a single homogeneous point whose projection and weight must match evaluate.
-            const CurveConstruction construction = constructCurvePoint(curve, t);
-            ASSERT_EQ(construction.rounds.size(), curve.pointCount());
+            const CurveConstruction construction = constructCurvePoint(row.curve, t);
+            ASSERT_EQ(construction.rounds.size(), row.curve.pointCount());
             ASSERT_EQ(construction.rounds.back().size(), 1u);
             double weightSum = 0.0;
-            const Point3d expected = curve.evaluate(t, weightSum);
+            const Point3d expected = row.curve.evaluate(t, weightSum);
             expectPointNear(projectedPoint(construction.rounds.back()[0]), expected);
             EXPECT_NEAR(construction.rounds.back()[0].weight, weightSum, 1e-12);
         }
